The runtime LUT tests store and reload a LUT entry in colour mode, and the reload happens where the runtime is available. An entry made with the mode flag is stored, but its LUT object is never used. Nothing tests a list that is read where the runtime's objects cannot be created.

Please cover both cases against the real runtime. A master-mode entry should keep its master table and read its colour channels back as identity. An entry whose object cannot be loaded should write its stored bytes back unchanged and still give its table later. Losing either silently would corrupt saved corrections.

The storage test here makes an entry, sets a table on its LUT object, writes the list to memory and reads it back on the same thread. The runtime is registered for the whole fixture, so this read loads the object straight away. That is the easy path. `LUTEntry` also promises to keep object data that it cannot load, and `HasUnloadedData` exists to report that state, but the storage test never reaches it.

Master mode has a similar gap. The list in the storage test holds a second entry, `id-2`, made with `true`. It is added directly from a temporary, so nobody asks it for its LUT object and no table is set on it. The declarations say that such an object is made in mode 2, that only the master table is in force, and that the colour tables read back as identity. None of this is checked on that entry before it is stored.

Both new cases need a table whose correct result I can work out by hand. A correction from `General` would do for a plain round trip, but then the master-mode check would depend on how the correction is spread over the channels. I prefer to take the array that `General` allocates and overwrite its bytes, so that each channel shifts the levels by its own amount. The shape still comes from production code, and the contents are known. The master channel maps level 0 to 1 and wraps level 255 to 0, while red maps level 0 to 2 and blue maps it to 4. No channel is the identity and no two are equal, so a mix-up of channels cannot pass.

The layout matters for the expected bytes. The leftmost index of a `SAFEARRAY` runs fastest, and the leftmost dimension of a table is the level. The first 256 bytes are therefore the master channel, followed by red, green and blue. The master-mode expectation copies the shifted table and replaces everything from offset 256 onwards with the identity. Take offset 300, which is level 44 of red. The table that is handed in holds 46 there, and the value read back has to be 44. At offset 0 both hold 1. The check compares all the bytes at once, so it fails if the colour tables stay in force and also if the master table is lost.

For the failed load I need a dependable way to make creation fail. One option is to damage the stored bytes, for example the class id inside the blob. That ties the test to offsets in the record, and it also makes the later successful load impossible. Another option is to point the machine hive at an empty folder during the read. This depends on how the registry code notices a changed environment, which I would have to check first. A thread that has not initialised COM is simpler, because `CoCreateInstance` is documented to answer `CO_E_NOTINITIALIZED` there. The bytes stay valid, the registration stays in place, and only the read has no access to the runtime.

I run that read through `std::async` with `std::launch::async` rather than a bare `std::thread`. The policy guarantees a separate thread, and `get()` both waits for it and passes on an exception from the archive. With a bare thread, an exception that leaves the function would terminate the whole test program instead of failing one test. Lists may be used from any thread, so filling `back` on the worker and examining it on the test thread stays within the contract. This only needs the standard `<future>` header.

After that read the list has to hold one entry, and `HasUnloadedData` has to be true. Writing the list again has to give exactly the bytes that were read. I compare the whole stored form rather than only the object part, so the count, id and name are covered as well. Then the test thread, which has COM initialised, asks the entry for its object. `GetObject` is declared to make it from the stored data when the load at read time failed, so the table it returns has to equal the shifted one. At level 0 the master byte is 1 again, where a fresh object without the stored data would probably hold the identity's 0.

I do not assert what `HasObject` answers while the data is still unloaded, because its declaration leaves that open. The ordinary storage test does gain one matching check, namely that `id-1` has no unloaded data after a read on the test thread. It states the difference between the two paths: there the object is loaded during the read, while in the new case it is loaded on demand.

Writing a list to bytes is now needed in three places, so it becomes a small helper, `StoredForm`, which uses the same `ArchiveMemory` with the same grow step of 4000. The storage test uses it too, and its bytes are produced by the same operations as before. The comment in that test says that the archive lives only in the inner scope. With the helper that is no longer accurate, so it should name only the entry and the list. The scope still does its job, because both are destroyed before the read begins.

No production code has to change, since every expectation follows from what the LUT, archive and activation headers already declare. The test should pin down three things: the mode and contents of a master-mode object, the unchanged bytes of an entry that could not be loaded, and the table that entry gives once COM is available. I leave the `ApplyTo` test as it is, because it concerns images rather than stored entries.

@@ -1,5 +1,7 @@
 // LUT lists over the image runtime's own LUT and bitmap objects, created by
 // class id from its registration, as the station creates them.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "Almek/Archive.h"
@@ -24,6 +26,26 @@
     return std::vector<BYTE>(data, data + 256 * 4);
 }
 
+// A table in which each channel shifts the levels by its own amount, so that no channel is the
+// identity and no two are equal.
+LUTValues ShiftedTable()
+{
+    LUTValues table;
+    General().GetLUTValues(table);
+    BYTE* data = static_cast<BYTE*>(table.parray->pvData);
+    for (int i = 0; i < 256 * 4; ++i)
+        data[i] = static_cast<BYTE>(i + 1 + i / 256);
+    return table;
+}
+
+// The bytes a list is stored as.
+std::vector<BYTE> StoredForm(const LUTList& list)
+{
+    ArchiveMemory out(4000);
+    out << list;
+    return std::vector<BYTE>(out.Data(), out.Data() + out.Size());
+}
+
 } // namespace
 
 TEST_F(RuntimeLUT, EntryKeepsItsTableThroughTheStoredForm)
@@ -35,8 +57,8 @@
 
     std::vector<BYTE> stored;
     {
-        // The entry, list and archive live only in this scope, so the checks below see only what
-        // came back from the stored bytes.
+        // The entry and the list live only in this scope, so the checks below see only what came
+        // back from the stored bytes.
         LUTEntry entry(u"id-1", u"Warm");
         ComPtr<ILut> lut = entry.GetObject();
         LONG mode = 0;
@@ -48,15 +70,14 @@
         LUTList list;
         list.Add(entry);
         list.Add(LUTEntry(u"id-2", u"Master only", true));
-        ArchiveMemory out(4000);
-        out << list;
-        stored.assign(out.Data(), out.Data() + out.Size());
+        stored = StoredForm(list);
     }
 
     LUTList back;
     ArchiveMemory in(stored.data(), static_cast<DWORD>(stored.size()));
     in >> back;
     ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_FALSE(back.Find(u"id-1").HasUnloadedData()) << "the object is loaded by the read itself";
     LUTValues values;
     ASSERT_EQ(back.Find(u"id-1").GetValues(&values), S_OK);
     EXPECT_EQ(BytesOf(values), BytesOf(table));
@@ -67,6 +88,55 @@
     LUTValues identity;
     General().GetLUTValues(identity);
     values.Compose(identity);
+    EXPECT_EQ(BytesOf(values), BytesOf(table));
+}
+
+TEST_F(RuntimeLUT, MasterEntryKeepsOnlyTheMasterTable)
+{
+    const LUTValues table = ShiftedTable();
+    LUTEntry entry(u"id-1", u"Master only", true);
+    ComPtr<ILut> lut = entry.GetObject();
+    LONG mode = 0;
+    EXPECT_EQ(lut->GetMode(&mode), S_OK);
+    EXPECT_EQ(mode, oztImage::kLutModeMaster);
+    ASSERT_EQ(lut->SetValues(table), S_OK);
+
+    // The colour channels follow the master's 256 levels and read back as identity.
+    std::vector<BYTE> expected = BytesOf(table);
+    for (size_t i = 256; i < expected.size(); ++i)
+        expected[i] = static_cast<BYTE>(i % 256);
+    LUTValues values;
+    ASSERT_EQ(entry.GetValues(&values), S_OK);
+    EXPECT_EQ(BytesOf(values), expected);
+}
+
+TEST_F(RuntimeLUT, EntryReadWithoutTheRuntimeKeepsItsBytesAndLoadsLater)
+{
+    const LUTValues table = ShiftedTable();
+    std::vector<BYTE> stored;
+    {
+        LUTEntry entry(u"id-1", u"Shifted");
+        ASSERT_EQ(entry.GetObject()->SetValues(table), S_OK);
+        LUTList list;
+        list.Add(entry);
+        stored = StoredForm(list);
+    }
+
+    // A thread that has not initialised COM cannot create the LUT object, so the read there can
+    // only keep its bytes.
+    LUTList back;
+    std::async(std::launch::async, [&] {
+        ArchiveMemory in(stored.data(), static_cast<DWORD>(stored.size()));
+        in >> back;
+    }).get();
+    ASSERT_EQ(back.GetCount(), 1);
+    LUTEntry entry = back.Find(u"id-1");
+    EXPECT_TRUE(entry.HasUnloadedData());
+    EXPECT_EQ(StoredForm(back), stored);
+
+    // This thread has COM, so the object is made from the kept bytes.
+    LUTValues values;
+    ASSERT_EQ(entry.GetObject()->GetValues(&values), S_OK);
     EXPECT_EQ(BytesOf(values), BytesOf(table));
 }
 
